When MemoryControls is given fewer fields in each row, the keyboard focus can stay on a field that no longer exists. Both the focus value and the object name then point at a removed field, so a test or a replay that carries on from the focus starts from a position no window could show.

After the number of fields is reduced, focus on a removed field should rest on the last field left in the same row, or on nothing if no fields are left. Focus on a button or a remaining field must stay where it is.

The gap is in setFieldCount. It resizes both rows of texts and resets every selection in them, but it does nothing about the focus. The focus is state about the fields just as the selections are, and it is held in two members: m_focused, a Focus value, and m_focus, the object name of the control. If the focused field is one of those that the resize removes, both members go on naming it.

A concrete sequence shows this. Start with setFieldCount(8), then setFocus(Field{FieldRow::Training, 8}), then setFieldCount(6). Under the present lines m_focused still holds the Training field with index 8, and m_focus is still "Text1_8". Passing that same field back to setFocus would now throw, because setFocus calls slot first precisely so that an index out of range is refused. The class therefore reports a focus that it would not accept.

This matters because the class stands in for the window in tests and in the replay driver, and focused() is how code asks which control has the keyboard. Code that reads the focused field and then asks for its text would probably hit the same range check and get an exception far from the real cause. Code that only compares object names would see a field that has gone.

The rule I want is that a removed field gives the focus to the last remaining field of its row. In the sequence above, m_focused becomes the Training field with index 6 and m_focus becomes "Text1_6". That is the nearest surviving neighbour, and it keeps the focus in the row where it was. Sending it to the first field would be just as valid as an index, but it moves the focus further than necessary. Dropping the focus altogether would lose the row, which a caller may care about.

One case has no neighbour: setFieldCount(0) leaves both rows empty. Then the only honest answer is that none of the known controls has the focus, which Focus already expresses with std::monostate. The matching name is the empty string, which is also what the class holds before anything has taken the focus. Nothing new has to be invented for that state.

The focus must not move when it has no reason to. If a button has it, the number of fields is irrelevant. If a field has it and its index is at most the new count, the field survives and keeps the focus. With setFocus(Field{FieldRow::Training, 3}) followed by setFieldCount(4), the result is index 3 and "Text1_3" both today and afterwards. Growing a row falls under the same condition, since an index that fitted before still fits.

The awkward part is the name. The code that builds it sits inside setFocus(Field), where an index up to kFieldCount takes its name from the control table, and a higher one takes the first field's name up to the last underscore and adds the number. setFieldCount now needs that naming too, and a second copy would be easy to let drift. So I move it into a small function in an unnamed namespace, fieldName, and keep the logic as it is.

On top of that I put focusName, which gives the object name for any Focus value: a field through fieldName, a button through the control table, and an empty string for none. Both setFocus overloads and setFieldCount then get the name the same way, so the two stored forms of the focus cannot disagree about a control. A third helper, focusWithin, holds the rule itself: it takes a focus and a count and returns the focus that is valid for that count.

A tempting shortcut is to call setFocus from setFieldCount with the last field. It would work for a positive count, but the zero case would throw, and a special branch would still have to clear both members by hand. Computing the new Focus value first and deriving its name from it handles all the cases with two assignments. It also means the name is recomputed when nothing has moved, which is harmless because the same function produced it in the first place.

Order matters in two places. In setFieldCount the focus is settled after the loop, so if a resize throws, the focus is left as it was. In setFocus(Field) the call to slot stays first, and the name is still assigned before the value, so an index out of range changes neither member, as its comment promises. The helpers are free functions, so the class declaration does not have to change. They use std::get_if, so I include the variant header directly, along with the string headers the helpers rely on.

For callers there is one visible difference: after a reduction that removes the focused field, focus() and focused() give the new position. A caller that sets the focus itself after changing the number of fields ends up exactly where it does today. The window is not affected, because it keeps its six fields and does not use this class for its widgets. The introductory comment says that the focus is kept twice, and I extend it to say that setFieldCount moves both forms together.

A test should pin the sequence from eight fields to six and check both the Focus value and the name, and it should do the same in the Unseen row so that the row is shown to be preserved. Going from eight to seven with field 8 focused is worth adding, because the target is then itself beyond kFieldCount and its name, "Text1_7", has to be built and not looked up. Further checks are that field 3 keeps the focus when four fields remain, that a focused button is untouched, and that a count of 0 leaves std::monostate with an empty name.

@@ -4,7 +4,7 @@
  * message boxes appended to a vector instead of shown. Every field access goes through slot, which
  * checks the 1-based index against the current field count, so fields past the initial count work
  * only after setFieldCount. Focus is kept twice: as a Focus value and as the control's object
- * name.
+ * name. Both move together, also when setFieldCount removes the field that has the focus.
  */
 #include "memory_controls.h"
 
@@ -12,9 +12,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vspace {
+
+namespace {
+
+// The object name of a field, also of one past those the window has.
+std::string fieldName(Field field)
+{
+    if (field.index <= kFieldCount)
+        return std::string(control(field).objectName);
+    // Named as the window names its fields: "Text1_7". Keeps the first field's name up to and
+    // including its last underscore, so "Text1_1" and index 8 give "Text1_8".
+    const std::string_view first = control(Field{field.row, 1}).objectName;
+    return std::string(first.substr(0, first.rfind('_') + 1)) + std::to_string(field.index);
+}
+
+// The object name of the control that has the focus; empty when none has it.
+std::string focusName(const Focus &focus)
+{
+    if (const Field *field = std::get_if<Field>(&focus))
+        return fieldName(*field);
+    if (const Button *button = std::get_if<Button>(&focus))
+        return std::string(control(*button).objectName);
+    return {};
+}
+
+// Where the focus rests once each row has `count` fields: a field past the count gives it to the
+// last field left in its row, or to nothing when no field is left. Buttons and the fields that
+// remain keep it.
+Focus focusWithin(const Focus &focus, int count)
+{
+    const Field *field = std::get_if<Field>(&focus);
+    if (field == nullptr || field->index <= count)
+        return focus;
+    if (count < 1)
+        return {};
+    return Field{field->row, count};
+}
+
+} // namespace
 
 std::size_t MemoryControls::slot(Field field) const
 {
@@ -35,6 +76,10 @@
         // new count are kept, and new fields start empty.
         m_selections[row].fill({});
     }
+    // The focus must not stay on a removed field: with the focus on "Text1_8" and six fields
+    // left, it moves to "Text1_6".
+    m_focused = focusWithin(m_focused, count);
+    m_focus = focusName(m_focused);
 }
 
 std::string MemoryControls::text(Field field) const
@@ -64,14 +109,7 @@
 {
     // Called only so that an index out of range throws before the focus changes.
     slot(field);
-    if (field.index <= kFieldCount) {
-        m_focus = control(field).objectName;
-    } else { // named as the window names its fields: "Text1_7"
-        const std::string_view first = control(Field{field.row, 1}).objectName;
-        // Keeps the first field's name up to and including its last underscore, so "Text1_1" and
-        // index 8 give "Text1_8".
-        m_focus = std::string(first.substr(0, first.rfind('_') + 1)) + std::to_string(field.index);
-    }
+    m_focus = focusName(field);
     m_focused = field;
 }
 
@@ -111,7 +149,7 @@
 
 void MemoryControls::setFocus(Button button)
 {
-    m_focus = control(button).objectName;
+    m_focus = focusName(button);
     m_focused = button;
 }
 
